In the start-up part of `RunTintor`, the handling of a request to exit is written out twice, once for the welcome and once for the start-up notice. The two ways of giving up before the main loop also each run the exit sequence themselves. State each rule once, so that a later change to leaving early cannot miss a copy. What the user and callers of `RunTintor` get must stay the same.

`RunTintor` shows the user two things before the editor runs: the welcome, then whatever notice start-up left. Either can be interrupted by `ExitRequested`. `NoticeRead` turns that exception into a `false` result for the notice, while the welcome has its own inline `try` block that catches the same exception and returns. Further down, the `CannotStart` branch and the `!read` branch both begin with `ExitSequence(editor)` and differ only in how they finish: the first throws `StartUpFailed`, the second returns. So both the catch rule and the leaving step exist in two copies.

I make the helper take the thing to show as a callable, because the only difference between the two `try` blocks is the call inside them. A small template named `ReadByUser` does this with no new include, and it needs no `std::function`. Adding a second function, `WelcomeRead`, beside `NoticeRead` would make the call sites look alike but would keep the duplicated catch. The helper still catches `ExitRequested` alone, so any other exception from either call passes through it as it does today. It also does not run the exit sequence itself, since the two callers need different things after a `false`: a request during the welcome returns at once, before `StartUp` has been called, and that must remain so.

For the second half I join the two conditions and run `ExitSequence` in one place, then throw if start-up failed and return otherwise. The order matters here. When start-up fails and the user also asks to exit while the notice is up, `report.end` is `CannotStart` and `read` is false. The present lines test `CannotStart` first, so they run the exit sequence and throw `StartUpFailed(report.why)`. With the joined condition the block is entered once, the exit sequence runs once, and the check on `cannot_start` inside it still throws. Returning early on `!read` would lose that failure, and the program's entry relies on it to end with a failure status.

The other combinations come out the same too. With `Started` and `read` false, the present lines skip the first branch, run the exit sequence in the second and return. The new lines enter the joined block because of `!read`, run the exit sequence, skip the throw and return. With `Started` and `read` true, neither version enters a leaving branch, and both go on to `RunEditor`. With `CannotStart` and `read` true, both run the exit sequence and throw.

Nothing changes for callers, so no header or caller has to follow. Tests should go through `RunTintor`, and the case most worth pinning down is a failed start with an exit request during its notice: it must still throw `StartUpFailed`, after the exit sequence. A request to exit at the welcome should return without start-up having run, and one at a notice after a successful start should return normally with the exit sequence done. I still have to check whether the existing session tests already cover these cases.

@@ -67,10 +67,12 @@
   }
 }
 
-// The notice start-up left, read by the user; false when a request to exit came instead.
-bool NoticeRead(Editor& editor, const StartUpReport& report) {
+// Shows the user something that waits to be read, before the main loop runs; false when a request to exit
+// came instead.
+template <typename Show>
+bool ReadByUser(Show show) {
   try {
-    ShowStartUpNotice(editor, report);
+    show();
   } catch (const ExitRequested&) {
     return false;
   }
@@ -82,19 +84,14 @@
 void RunTintor(Editor& editor) {
   // What a save cut short by a crash left behind goes before this run writes anything.
   editor.files().RemoveStaleTemporaries();
-  try {
-    ShowWelcome(editor);
-  } catch (const ExitRequested&) {
-    return;
-  }
+  if (!ReadByUser([&] { ShowWelcome(editor); })) return;
   const StartUpReport report = StartUp(editor);
-  const bool read = NoticeRead(editor, report);
-  if (report.end == StartUpEnd::CannotStart) {
+  const bool read = ReadByUser([&] { ShowStartUpNotice(editor, report); });
+  const bool cannot_start = report.end == StartUpEnd::CannotStart;
+  if (cannot_start || !read) {
     ExitSequence(editor);
-    throw StartUpFailed(report.why);
-  }
-  if (!read) {
-    ExitSequence(editor);
+    // A failed start is told to the caller also when the user asked to exit during its notice.
+    if (cannot_start) throw StartUpFailed(report.why);
     return;
   }
   RunEditor(editor);
